Keep references apart when several open projects have the same design identifier, or when one root's identifier lies below another's. Today, loading a JSON project "S1" while another "S1" is open lets the earlier one claim the new project's mode references and mode parameters, so they can point into the wrong tree. The project passed to the load should claim its own first and be resolved first. If it fails to resolve, its references should stay pending and not go to a namesake. References a root cannot answer should remain for a separately registered, more deeply identified root.

The registry holds every open project, and a root identifier is not unique among them. The documented scheme gives a root its type's prefix and a number, so two independent documents can easily both start at "S1". The code that hands out references after a load nevertheless treats a design identifier as if it named one project. That assumption is the cause of the problem.

The clearest case is `jsonDeserializationHelperParse`. It copies `m_roots` and resolves every root that has a helper, in registration order, which means an older open project is resolved before the one just read. During each of those passes, `takeVariantCompWeakPtrs` accepts any live queued entry whose `designId` lies at or below the root's identifier. `parseComponentModeHelper` applies the same identifier test to the collected parameters. The first "S1" therefore takes everything, whoever it was meant for.

Take project A, already open as "S1", and project B, loaded from JSON and also "S1", with a mode parameter naming "S1.N1.M1.P1". Today A's pass runs first, the identifier passes the prefix test, and `root->getQsp` searches A's tree. If A has a component at that path, B's parameter becomes a weak reference to it. This is hard to notice, because the reference still shows the expected identifier. It goes empty once A is closed, though, and it does not follow B's own component when that is renamed. If A has no such component, the parameter is only counted as unresolved and B never gets its turn.

The caller already supplies what is needed to decide this. `ProjectDocument` passes `root.data()` to the JSON load, but the function uses it only as the fallback for records without an owner. I look up the registered root of that argument once, call it `loaded`, and move it to the front of the copied list with `std::stable_partition`. In the example, B's pass now runs first and finds "S1.N1.M1.P1" in B's tree, and A's pass finds nothing of B's left. The other roots keep their registration order, and without a root argument the order is exactly what it is now.

Ordering alone is not enough when B fails. `deserializationHelperParse` returns false before it touches any mode reference or parameter, so B's entries are still pending when A's pass begins, and A would take them after all. So when the loaded project fails, I take its references and parameters out, let the remaining roots run, and put them back afterwards. They stay pending as they do today, and the overall result is still false.

I considered dropping those entries on failure, which would be shorter. But a failed resolution currently leaves them queued, and the header offers `clearVariantCompWeakPtrs` for the start or end of a load. Whether the document calls it after a failure still has to be checked. Keeping the entries leaves that decision where it is now, and the change only prevents another project from consuming them within the same call.

I hold entries back only for the loaded project, not for every root that fails. Without a root argument, nothing says which of two namesakes the references were read for. Withholding them when the first one fails would take them from the second, which gets them today. The check that `m_helpers` still contains `loaded` after the failed pass matters because parsing may drop entries, and I must not dereference a root that is gone.

Queued mode references carry better evidence than their identifier: they may have an owner. The current loop uses `entry.owner` only to discard entries of dead components. If a live owner sits in a tree whose top is a registered root, that tree settles which project the entry belongs to. I compare that top with `root->getTopComponent()` and not with `root` itself, because a system can sit inside a cluster and both then share one top. An owner that has not joined a registered tree yet decides nothing, so such an entry falls back to its identifier.

The identifier fallback has a second weakness, with nested identifiers. Suppose "S1" and "S1.N1" are registered separately and a parameter names "S1.N1.P1". `getRegisteredRoot` would pick "S1.N1", the longest matching identifier, yet a pass for "S1" takes the parameter, fails to find the component and gives it up. Under the new rule, "S1" still takes whatever its own tree contains. If it has no component of that name and a longer registered identifier covers it, the entry stays for that root.

That rule needs one exception. When the longer root is itself part of the tree being resolved, there is no separate project waiting for the entry, and leaving it would only keep it pending. `isSelfOrAncestor` tells the two situations apart, and in the joined case the missing component is counted as unresolved as before. Looking in the tree first also means that a reference which resolves today by identifier alone cannot be withheld merely because a detached copy happens to be registered under a longer identifier.

Deferred records from the JSON helper need the same care. A record whose owner is in a registered tree already reaches the right helper. An owner outside any registered tree is placed by identifier, and among equal lengths the first registered root wins, which is again the older project. I pass `loaded` as the preferred root for that tie. `getRegisteredRoot` itself passes no preference, so its documented answer is unchanged for all other callers.

Since the header stays as it is, the decisions go into functions in an anonymous namespace that receive the registered roots as an argument. `getRegisteredRoot` and the record hand-over share one lookup, and the mode queue and the mode parameters share one membership test, so the two cannot drift apart. `parseComponentModeHelper` is static, but as a member it can still read the roots through `instance()`. A root that is not registered keeps working, because the identifier test uses its current identifier.

Taking the parameters becomes a separate step, because the failure path needs it as well. It still skips parameters whose property is gone or whose value has changed since collection, and it collects those of other projects again in their order. The check on the value now happens before the resolving loop and not inside it. If the same parameter was collected twice, it is resolved twice to the same target, which gives the same value.

Tests should open two systems called "S1", collect a parameter for the second, run the JSON load with the second as root, and check that the reference equals the second system's component and not the first's. A companion case should make the second fail and check that its queued reference is still pending and still empty afterwards. I would also queue a reference whose owner lives in the second "S1" and verify that taking for the first leaves it alone. Finally, separately registered "S1" and "S1.N1" roots should show that the outer one leaves "S1.N1.P1" to the inner one.

@@ -4,9 +4,11 @@
  * DeserializationHelper. It also keeps one JSON helper and a queue of pending mode references.
  * During a load, readers find their helper through getRegisteredRoot and queue mode references.
  * Afterwards, jsonDeserializationHelperParse moves the JSON helper's records to per-root helpers
- * and drives deserializationHelperParse for each root. Each such parse is followed by queued mode
- * references and then ComponentModeHelper parameters. clear() forgets a root or recorded
- * component.
+ * and drives deserializationHelperParse for each root, the loaded project's root first. Each such
+ * parse is followed by queued mode references and then ComponentModeHelper parameters. Open
+ * projects may share an identifier, or one may lie below another's, so the tree of a reference's
+ * owner decides first which project it belongs to, and its identifier only after that. clear()
+ * forgets a root or recorded component.
  */
 #include "projecthelper.h"
 
@@ -27,6 +29,114 @@
 #include <algorithm>
 
 namespace Hardware {
+
+namespace {
+
+// Registered roots in registration order, with their design identifiers at registration.
+using RegisteredRoots = QVector<QPair<QString, AbstractComponent*>>;
+using ModeParams = QVector<ComponentsData::ComponentModeHelper::IOParam>;
+
+// The registered root at the top of component's own tree; null when that top is not registered.
+AbstractComponent* rootByTree(const RegisteredRoots& roots, const AbstractComponent* component)
+{
+    const AbstractComponent* top = component->getTopComponent();
+    for (const auto& entry : roots) {
+        if (entry.second == top) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The registered root with the longest identifier that prefixes id. For example, if roots "S1" and
+// "S1.N1" both count as ancestors of "S1.N1.P1", the longer "S1.N1" is chosen. Among equally long
+// identifiers preferred wins, and without it the root registered first.
+AbstractComponent* rootByIdentifier(const RegisteredRoots& roots, const QString& id,
+                                    const AbstractComponent* preferred)
+{
+    AbstractComponent* best = nullptr;
+    int bestLength = -1;
+    for (const auto& entry : roots) {
+        const int length = entry.first.size();
+        const bool better = length > bestLength || (length == bestLength && entry.second == preferred);
+        if (better && ComponentsData::ComponentId::isSameOrDescendant(id, entry.first)) {
+            best = entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The registered root of component's project. Its own tree is exact (a copy and its source share
+// identifiers, so the identifier alone cannot tell them apart); the identifier decides only for a
+// component not joined to a registered tree yet.
+AbstractComponent* projectOf(const RegisteredRoots& roots, const AbstractComponent* component,
+                             const AbstractComponent* preferred = nullptr)
+{
+    AbstractComponent* root = rootByTree(roots, component);
+    return root ? root : rootByIdentifier(roots, component->getKorvanId(), preferred);
+}
+
+// Whether a reference to designId, held by owner (null when unknown), is to be resolved against
+// root's tree.
+bool belongsToProject(const RegisteredRoots& roots, const QString& designId,
+                      const AbstractComponent* owner, const AbstractComponent* root)
+{
+    if (!ComponentsData::ComponentId::isSameOrDescendant(designId, root->getKorvanId())) {
+        return false;
+    }
+    // The tops are compared, since a system inside a cluster shares the cluster's top.
+    if (const AbstractComponent* project = owner ? rootByTree(roots, owner) : nullptr) {
+        return project == root->getTopComponent();
+    }
+    if (root->getSubcomponent(designId)) {
+        return true;
+    }
+    // root cannot answer: a root with a longer identifier may, unless it is part of root's tree.
+    const int rootLength = root->getKorvanId().size();
+    return std::none_of(roots.cbegin(), roots.cend(), [&](const QPair<QString, AbstractComponent*>& entry) {
+        return entry.first.size() > rootLength &&
+               ComponentsData::ComponentId::isSameOrDescendant(designId, entry.first) &&
+               !entry.second->isSelfOrAncestor(root);
+    });
+}
+
+// Collects params in modeHelper again; those whose mode has gone are left out.
+void returnModeParams(const ModeParams& params, ComponentsData::ComponentModeHelper* modeHelper)
+{
+    for (const auto& param : params) {
+        if (const auto property = param.property.toStrongRef()) {
+            modeHelper->append(property, param.detail, param.parameter, param.designId);
+        }
+    }
+}
+
+// Takes the parameters of root's project out of modeHelper. Those of other projects stay collected,
+// so that their own parse still finds them.
+ModeParams takeModeParams(const RegisteredRoots& roots, const AbstractComponent* root,
+                          ComponentsData::ComponentModeHelper* modeHelper)
+{
+    ModeParams taken;
+    ModeParams kept;
+    const ModeParams params = modeHelper->getIOInOutputParamList();
+    for (const auto& param : params) {
+        const auto property = param.property.toStrongRef();
+        // A parameter set to something else since it was collected is left as it is.
+        if (!property || property->getParamValue(param.detail, param.parameter) != QVariant(param.designId)) {
+            continue;
+        }
+        if (belongsToProject(roots, param.designId, nullptr, root)) {
+            taken.append(param);
+        } else {
+            kept.append(param);
+        }
+    }
+    modeHelper->clear();
+    returnModeParams(kept, modeHelper);
+    return taken;
+}
+
+} // namespace
 
 ProjectHelper* ProjectHelper::instance()
 {
@@ -101,28 +211,7 @@
     if (!component) {
         return nullptr;
     }
-    // Exact: the component's own tree leads to a registered root (a copy and its source share
-    // identifiers, so the identifier alone cannot tell them apart).
-    const AbstractComponent* top = component->getTopComponent();
-    for (const auto& entry : m_roots) {
-        if (entry.second == top) {
-            return entry.second;
-        }
-    }
-    // A component not joined to its tree yet: the longest registered identifier that prefixes its own.
-    AbstractComponent* best = nullptr;
-    int bestLength = -1;
-    // Only a strictly longer match replaces the best, so among equal-length identifiers the first
-    // registered root wins. For example, if roots "S1" and "S1.N1" both count as ancestors of
-    // "S1.N1.P1", the longer "S1.N1" is chosen.
-    for (const auto& entry : m_roots) {
-        if (entry.first.size() > bestLength &&
-            ComponentsData::ComponentId::isSameOrDescendant(component->getKorvanId(), entry.first)) {
-            best = entry.second;
-            bestLength = entry.first.size();
-        }
-    }
-    return best;
+    return projectOf(m_roots, component);
 }
 
 DeserializationHelper* ProjectHelper::getDeserializationHelper(const AbstractComponent* component) const
@@ -155,13 +244,15 @@
     QVector<PendingModeReference> taken;
     QVector<PendingModeReference> kept;
     for (const PendingModeReference& entry : qAsConst(m_pendingModeReferences)) {
-        if (entry.ownerKnown && entry.owner.isNull()) {
+        const QSharedPointer<AbstractComponent> owner = entry.owner.toStrongRef();
+        if (entry.ownerKnown && !owner) {
             // The reference lived in the mode of a component that is gone.
             continue;
         }
         // With a null root nothing is taken and all live entries stay queued; entries outside
-        // root's project are kept for their own project.
-        if (root && ComponentsData::ComponentId::isSameOrDescendant(entry.designId, root->getKorvanId())) {
+        // root's project are kept for their own project, even when it has root's identifier and
+        // only the owner tells the two apart.
+        if (root && belongsToProject(m_roots, entry.designId, owner.data(), root)) {
             taken.append(entry);
         } else {
             kept.append(entry);
@@ -179,7 +270,7 @@
     const AbstractComponent* root = getRegisteredRoot(component);
     DeserializationHelper* helper = root ? m_helpers.value(root).data() : nullptr;
     // No helper, or a failed parse, returns false before any mode reference or mode parameter is
-    // touched.
+    // touched; jsonDeserializationHelperParse relies on this to hold them back.
     if (!helper || !helper->parse(projectFile)) {
         return false;
     }
@@ -196,13 +287,18 @@
 bool ProjectHelper::jsonDeserializationHelperParse(const QFileInfo& projectFile,
                                                    const AbstractComponent* root)
 {
+    // The project this load is about; null when the caller names none.
+    const AbstractComponent* loaded = getRegisteredRoot(root);
     if (m_jsonHelper) {
-        // Records without an owner go to the helper of root's registered root. Without a root, or
-        // with one that has no helper, they are counted as dropped.
-        DeserializationHelper* fallback = root ? m_helpers.value(getRegisteredRoot(root)).data() : nullptr;
         int dropped = 0;
         for (const DeserializationHelper::DeserHelpField& record : m_jsonHelper->takeRecords()) {
-            DeserializationHelper* target = record.owner ? getDeserializationHelper(record.owner) : fallback;
+            // Records without an owner go to the loaded project. An owner outside the registered
+            // trees is placed by its identifier, where the loaded project wins over an open one
+            // with the same identifier. Without a project, or with one that has no helper, the
+            // record is counted as dropped.
+            const AbstractComponent* project =
+                record.owner ? projectOf(m_roots, record.owner, loaded) : loaded;
+            DeserializationHelper* target = project ? m_helpers.value(project).data() : nullptr;
             if (target) {
                 target->append(record);
             } else {
@@ -214,14 +310,34 @@
                 << dropped << "deferred references belong to no project and are dropped";
         }
     }
+    // The roots are taken first: parsing may register or drop entries.
+    RegisteredRoots roots = m_roots;
+    // The loaded project claims its references before an open project with the same identifier can;
+    // the other roots keep their registration order.
+    std::stable_partition(roots.begin(), roots.end(),
+                          [loaded](const QPair<QString, AbstractComponent*>& entry) {
+                              return entry.second == loaded;
+                          });
+    ComponentsData::ComponentModeHelper* modeHelper = ComponentsData::ComponentModeHelper::instance();
+    QVector<PendingModeReference> heldReferences;
+    ModeParams heldParams;
     bool resolved = true;
-    // The roots are taken first: parsing may register or drop entries.
-    const QVector<QPair<QString, AbstractComponent*>> roots = m_roots;
-    for (const auto& entry : roots) {
-        if (m_helpers.contains(entry.second)) {
-            resolved = deserializationHelperParse(entry.second, projectFile) && resolved;
-        }
-    }
+    for (const auto& entry : qAsConst(roots)) {
+        if (!m_helpers.contains(entry.second) || deserializationHelperParse(entry.second, projectFile)) {
+            continue;
+        }
+        resolved = false;
+        // The references of a loaded project that failed are held back while the other projects are
+        // parsed, so that none of them takes what is not its own. The failed parse may have dropped
+        // the root, hence the second look at m_helpers.
+        if (entry.second == loaded && m_helpers.contains(loaded)) {
+            heldReferences = takeVariantCompWeakPtrs(loaded);
+            heldParams = takeModeParams(m_roots, loaded, modeHelper);
+        }
+    }
+    // What was held back is pending again, as after any failed parse.
+    m_pendingModeReferences += heldReferences;
+    returnModeParams(heldParams, modeHelper);
     return resolved;
 }
 
@@ -264,21 +380,12 @@
     }
     VariantCompWeakPtr::registerClass();
     const QString rootId = root->getKorvanId();
-    // The parameter list is copied before clear() so the helper can be refilled during the loop
-    // with the parameters that belong to other projects.
-    const QVector<ComponentsData::ComponentModeHelper::IOParam> params = modeHelper->getIOInOutputParamList();
-    modeHelper->clear();
+    // Only the parameters of root's project leave modeHelper; those of other projects stay there.
+    const ModeParams params = takeModeParams(instance()->m_roots, root, modeHelper);
     int unresolved = 0;
     for (const ComponentsData::ComponentModeHelper::IOParam& param : params) {
         const QSharedPointer<ComponentsData::ComponentModeProperty> property = param.property.toStrongRef();
-        // A parameter set to something else since it was collected is left as it is.
-        if (!property || property->getParamValue(param.detail, param.parameter) != QVariant(param.designId)) {
-            continue;
-        }
-        // Parameters naming components of another project are re-added unchanged, so that
-        // project's own parse still finds them.
-        if (!ComponentsData::ComponentId::isSameOrDescendant(param.designId, rootId)) {
-            modeHelper->append(property, param.detail, param.parameter, param.designId);
+        if (!property) {
             continue;
         }
         const QSharedPointer<AbstractComponent> target = root->getQsp(param.designId);
